The motor editor reads the user motor database when the dialog starts, and later saves and deletes write that old copy back. If another dialog or another running host has stored a motor in the meantime, that motor is silently lost. Listing the user motors, saving and deleting should go by what the file holds at that moment. Save should ask before replacing any motor the file has by then. Delete should say so when a listed motor is already gone. Once an unreadable file is repaired, the open dialog should accept it again.

The cause sits in InitializeMotorEditor. It calls user.Load once, and from then on editor.user is treated as if it were the file. MotorEditorClick checks names against that copy, puts a motor into it or removes one from it, and writes the result with Save. Save writes the whole database, so whatever the copy does not know about disappears from the file.

A concrete case shows the loss. The file holds M1 when the dialog opens. A second host then stores M2, so the file holds M1 and M2. The person types M3 and clicks save. Under the present lines editor.user holds M1, Put adds M3, and the file ends up with M1 and M3. No message says that M2 is gone. With a read at the click, the copy starts as M1 and M2, and the file ends up with all three motors.

A second host is not the only way to get there. The program keeps a stack of open dialogs, so one setup dialog can probably be open above another, each with its own MotorEditor and its own copy. Whichever saves last wins today.

The replace question has the same flaw. If M2 was stored elsewhere and the person also saves under the name M2, editor.user.Find returns nothing, so the other M2 is overwritten without a question. Looking the name up in a copy that was just read makes the question appear.

So I read the file at each point where its content matters: when FillMotorList shows the user database, and at each save or delete click. A small helper, ReadUserDatabase, does this in one place. It loads into a fresh MotorDatabase and hands it over only on success, because I do not want to depend on what a failed Load leaves behind. On failure it stores the reason in userError, and on success it clears userError. With that, the read in InitializeMotorEditor has no purpose left, since the dialog starts on the standard database and switching to the user one reads the file anyway.

Clearing the reason also removes an awkward dead end. At present userError is set once, so a person who repairs a malformed file still gets the refusal until the dialog is reopened. With the new lines the next click, or the next switch to the user database, reads the repaired file and carries on. While the file stays malformed, the refusal and its text remain as they are, and nothing is written.

The obvious simpler route is to reload straight into editor.user at the top of MotorEditorClick. I decide against it because the motor list on screen is filled from editor.user, and the selection handler probably uses the row index to pick the record. If the person then answers No to the replace question, the list would still show the old rows while editor.user holds the new ones, and a row could stand for a different motor. I therefore work on a local database named user and leave editor.user alone, so it changes only inside FillMotorList, together with the rows.

That choice also tidies the failed save. The present code has already changed editor.user by then, so it has to load the file again, and it drops the error of that load in a variable called reload. If that load fails, userError stays empty and the next save is not refused. With the local copy there is nothing to undo: the failed result is simply discarded, and editor.user still matches the list.

The confirmation questions need some care. A message box can stay open for minutes, and the file can change during that time. After a Yes I therefore read the file again before Put or Remove. If that second read fails, the person sees the usual unreadable message and the click ends without writing. When no question is asked, the read at the top of the function has only just happened, so a second one would add nothing. A very short window between reading and writing remains, and closing it would need file locking, which MotorDatabase does not offer.

Delete needs one new answer. Suppose the list shows M1, and M1 has since been deleted elsewhere. Checking only the fresh copy would lead to "Only a motor of the user database can be deleted: select it there first.", although the person has done exactly that. So when the user database is selected, editor.user has the name and the fresh copy does not, the dialog says that the motor is no longer in the user database and fills the list again. A name that neither of them has still gets the old text, and so does a delete with the standard database selected.

An absent file counts as an empty database when it is loaded. If someone removes the file while the dialog is open, a save now creates one that holds just the new motor, whereas today the old copy would come back in full. I think following the file is right here, because bringing back motors that were removed on purpose is the same mistake as losing new ones.

After a successful save or delete, the existing calls to SetSelection and FillMotorList remain. FillMotorList now reads what was just written, so the list also shows motors that came from elsewhere, and the loop below it selects the saved name among them. The cost is a few extra reads of a small file per click, which hardly matters for an action a person takes by hand.

A test should write the user file behind an open dialog and then save, expecting both the foreign motor and the new one in the file. Further cases are a foreign motor with the name being saved, which must raise the replace question, and a listed motor that has vanished, which must give the new message and leave the list. Another should start with a malformed file, check that save refuses and leaves its bytes alone, then repair the file and check that the same dialog saves. It is also worth changing the file from within the answer to the replace question, because that pins down the second read.

@@ -14,17 +14,32 @@
 constexpr int kDelete = 10013;
 constexpr int kUserDatabase = 1;
 
+// Reads the user file as it is now, since another dialog or another running host can have written
+// it after the last read. If the file cannot be read, `user` stays as it is and `userError` takes
+// the reason; a good read clears the reason again.
+bool ReadUserDatabase(rurorade::MotorDatabase& user, std::string& userError)
+{
+    rurorade::MotorDatabase fresh;
+    std::string error;
+    if (!fresh.Load(rurorade::UserMotorDatabasePath(), error)) {
+        userError = error;
+        return false;
+    }
+    user = std::move(fresh);
+    userError.clear();
+    return true;
+}
+
 }  // namespace
 
-// Both databases load when the dialog starts. A standard failure is shown at once. A user failure
-// is kept in userError, so the user file is never saved over content that could not be read.
+// The standard database loads when the dialog starts, and a failure is shown at once. The user
+// database is read when its motors are listed and at each save or delete. A failure of that is kept
+// in userError, so the user file is never saved over content that could not be read.
 void CMC_EditSetupDlg::InitializeMotorEditor()
 {
     m_motorEditor = std::make_unique<MotorEditor>();
     std::string error;
     if (!m_motorEditor->standard.Load(rurorade::StandardMotorDatabasePath(), error)) MessageBox(error, m_title);
-    error.clear();
-    if (!m_motorEditor->user.Load(rurorade::UserMotorDatabasePath(), error)) m_motorEditor->userError = error;
     ResetItems(kDatabaseList);
     AddItem(kDatabaseList, "Standard", 0);
     AddItem(kDatabaseList, "User", 1);
@@ -37,6 +52,9 @@
 void CMC_EditSetupDlg::FillMotorList()
 {
     const bool user = GetSelection(kDatabaseList) == kUserDatabase;
+    // The user motors in memory change only here, together with the rows, so that a row's index
+    // always finds its motor.
+    if (user) ReadUserDatabase(m_motorEditor->user, m_motorEditor->userError);
     ResetItems(kMotorList);
     for (const rurorade::MotorRecord& m : (user ? m_motorEditor->user : m_motorEditor->standard).Motors())
         AddItem(kMotorList, m.name);
@@ -74,43 +92,57 @@
 {
     if (id != kSave && id != kDelete) return false;
     MotorEditor& editor = *m_motorEditor;
+    // Save and delete change a copy of what the file holds now, so motors stored from elsewhere
+    // stay in it. editor.user keeps matching the list until the list is filled again.
+    rurorade::MotorDatabase user;
     // While the user file is unreadable, both save and delete refuse, so the file is never
     // overwritten.
-    if (!editor.userError.empty()) {
+    const auto readUserFile = [&] {
+        if (ReadUserDatabase(user, editor.userError)) return true;
         MessageBox("The user motor database could not be read, so it is left as it is:\n" + editor.userError, m_title);
-        return true;
-    }
+        return false;
+    };
+    if (!readUserFile()) return true;
     std::string name = GetChildText(kMotorList);
     if (id == kSave) {
         if (name.empty()) {
             MessageBox("Type a name for the motor in the \"Motor\" box first.", m_title);
             return true;
         }
-        if (editor.user.Find(name) &&
-            MessageBox("The user database already has a motor named \"" + name + "\". Replace it?", m_title,
-                       rurorade::MB_YESNO | rurorade::MB_ICONQUESTION) != rurorade::IDYES)
+        if (user.Find(name)) {
+            if (MessageBox("The user database already has a motor named \"" + name + "\". Replace it?", m_title,
+                           rurorade::MB_YESNO | rurorade::MB_ICONQUESTION) != rurorade::IDYES)
+                return true;
+            // The file can have changed while the question was open.
+            if (!readUserFile()) return true;
+        }
+        user.Put(rurorade::MotorFromSetup(*m_setup, name));
+    } else {
+        const bool userShown = GetSelection(kDatabaseList) == kUserDatabase;
+        // The list can still show a motor that was deleted from the file elsewhere.
+        if (userShown && editor.user.Find(name) && !user.Find(name)) {
+            MessageBox("The motor \"" + name + "\" is no longer in the user database.", m_title);
+            FillMotorList();
             return true;
-        editor.user.Put(rurorade::MotorFromSetup(*m_setup, name));
-    } else {
+        }
         // Delete needs the user database selected and a name that it contains.
-        if (GetSelection(kDatabaseList) != kUserDatabase || !editor.user.Find(name)) {
+        if (!userShown || !user.Find(name)) {
             MessageBox("Only a motor of the user database can be deleted: select it there first.", m_title);
             return true;
         }
         if (MessageBox("Delete the motor \"" + name + "\" from the user database?", m_title, rurorade::MB_YESNO | rurorade::MB_ICONQUESTION) !=
             rurorade::IDYES)
             return true;
-        editor.user.Remove(name);
+        // As for save, the file can have changed while the question was open.
+        if (!readUserFile()) return true;
+        user.Remove(name);
         // The name is emptied so that the refresh below reselects no motor.
         name.clear();
     }
     std::string error;
-    if (!editor.user.Save(rurorade::UserMotorDatabasePath(), error)) {
+    if (!user.Save(rurorade::UserMotorDatabasePath(), error)) {
+        // Only the copy was changed, so editor.user and the list need no repair.
         MessageBox("The user motor database could not be saved:\n" + error, m_title);
-        std::string reload;
-        // After a failed save, the list is reloaded so memory matches the file again; the reload's
-        // own error is dropped.
-        editor.user.Load(rurorade::UserMotorDatabasePath(), reload);  // back to what the file holds
         return true;
     }
     SetSelection(kDatabaseList, kUserDatabase);
